The two-copies tests say that the follow-up carry-over compares with the patient's date as stored when the visit is written, but they only follow a stored date that grows. When a user in one copy moves the patient's date back or empties it, the other copy still shows the later date, and nothing checks which of the two counts for its next visit. Please cover this for an idle patient row, for a row with a pending telephone change, and for a date retyped after a refused post. Otherwise a visit's follow-up date could be lost unnoticed. The program itself stays as it is.

The header comment of these tests states the rule in two halves: the carry-over compares with the patient's date as stored when the visit is written, and therefore the date never moves back. The second half only holds for what a visit does. A user can type an earlier follow-up date into the patient row, or empty it, and from then on the stored date is lower than the one another open copy still shows. That is the situation I want pinned down.

The gap matters because a wrong shortcut could hide in it. Suppose the handler returned early whenever the visit's date is not later than the date this copy shows. As long as stored dates only grow, such a shortcut is harmless to the stored value, because a visit that is not later than the shown date is not later than the stored one either. Once the stored date has been lowered, the same shortcut silently drops a follow-up date that should reach the patient.

A concrete example shows the difference. The patient starts with 2027-03-01, both copies open, and the user of copy A types 2027-01-15. Copy B still shows 2027-03-01 and writes a visit for 2027-02-01. Compared with the shown date, the visit is earlier and nothing is carried. Compared with the stored date, it is later, so the patient must end at 2027-02-01. The new test expects 2027-02-01 both in the store and in copy B's field.

Two more cases complete that test. With the same lowered date and a visit for 2027-01-10, the stored 2027-01-15 stays, and copy B must show 2027-01-15 instead of the stale 2027-03-01. This guards against the opposite mistake of accepting any visit once the shown date is out of date. With the date emptied, a visit for 2027-02-01 is carried, since an empty date reads as 0 and any real date in these cases is later. In all three cases I also expect copy B's patient table to be back in Browse.

Before copy B writes its visit, I assert that it still shows 2027-03-01. Without that precondition the test could pass for the wrong reason: if copy B had already picked up the change, the shown and the stored date would agree and the comparison would prove nothing.

The lowering goes through the patient table of a real window: edit, set or clear the field, post. The fixture also offers changePatient, which writes straight into the store and would be shorter. I prefer the window, because the scenario is about what a user of another copy does, and because the same steps are needed in three tests. They go into a small static helper beside writeVisit called typeFollowUp. It takes a std::optional<int>, so that an absent value means clearing the field. I call clear() for that case instead of passing 0 to setAsDate, because 0 is only how an empty date reads back, and I do not want to rely on it being written as empty.

The pending-edit test currently ends with telephone 333 and follow-up date 2027-05-01 stored, and copy B in Browse. From there I let copy B start another telephone change, to 444, while copy A's user lowers the date to 2027-03-15. Copy B then writes a visit for 2027-04-15. That is earlier than the 2027-05-01 it shows but later than the stored date, so the expected result is 444 and 2027-04-15 written together, with copy B in Browse. This matches what the table class documents for takeStoredValues: a field the pending edit has not changed gets the value stored now. The carry-over handler probably relies on that call, which is worth checking if this case ever fails.

The last test stops right after the refusal: copy B is in Edit with its typed 2027-02-15, and the store holds 2027-03-01. What the user can do next is part of the same story. Copy B cancels, and a new edit reads the row again from the store, as the dataset documents, so retyping 2027-02-15 is now a change against the current value and must be accepted. Copy A still shows the 2027-03-01 it carried, which I assert, and its visit for 2027-02-20 must bring the patient to 2027-02-20.

I keep the existing checks as they are. The refusal still has to leave the typed date and the stored date exactly as it does now, and the new steps only begin after those expectations. All new dates stay in early 2027 like the existing ones, so that no rule about dates near the fixture's fixed today can interfere.

The header comment needs a correction too. Saying that the date never moves back would contradict tests in which a user does move it back, so it should say that a visit never does, and that a date lowered in the other copy is the one that counts afterwards. No header or program source is involved, and <optional> is already included, so this file is the only one to change.

@@ -1,6 +1,7 @@
 // Two copies of the records program on one store, each with its own
 // connection: the follow-up carry-over compares with the patient's date as
-// stored when the visit is written, so the date never moves back.
+// stored when the visit is written, so a visit never moves the date back, and
+// a date the user moved back in the other copy is the one that counts.
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,16 @@
         w.TableBingli->insert();
         w.TableBingliFzyysj->setAsDate(followUp);
         w.TableBingli->post();
+    }
+    // The user types a follow-up date into the patient row, or empties it.
+    static void typeFollowUp(TFormQorvanbldjxt& w, std::optional<int> date) {
+        w.Tablebingren->edit();
+        if (date) {
+            w.TablebingrenFzyysj->setAsDate(*date);
+        } else {
+            w.TablebingrenFzyysj->clear();
+        }
+        w.Tablebingren->post();
     }
     std::unique_ptr<TFormQorvanbldjxt> other;
 };
@@ -65,6 +76,39 @@
     }
 }
 
+// Copy B still shows a follow-up date that copy A's user has since moved back
+// or emptied: the carry-over counts from the stored date, not the shown one.
+TEST_F(TwoCopiesTest, CarryOverFollowsADateTheOtherCopyMovedBack) {
+    const int shown = day(2027, 3, 1);
+    const int lowered = day(2027, 1, 15);
+    const struct {
+        const char* name;
+        std::optional<int> typed;
+        int visit;
+        int expected;
+    } cases[] = {
+        {"later than the lowered date", lowered, day(2027, 2, 1), day(2027, 2, 1)},
+        {"earlier than the lowered date", lowered, day(2027, 1, 10), lowered},
+        {"emptied", std::nullopt, day(2027, 2, 1), day(2027, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        other.reset();
+        window.reset();
+        freshStore();
+        const int p = addPatient({{"Xm", "病人丁"}, {"Fzyysj", shown}});
+        auto& a = openMain(false);
+        auto& b = openOther();
+        typeFollowUp(a, c.typed);
+        ASSERT_EQ(b.TablebingrenFzyysj->asDate(), shown);  // B has not read A's change
+
+        writeVisit(b, c.visit);
+        EXPECT_EQ(patientValue(p, "Fzyysj"), store::Value(c.expected));
+        EXPECT_EQ(b.TablebingrenFzyysj->asDate(), c.expected);
+        EXPECT_EQ(b.Tablebingren->state(), data::State::Browse);
+    }
+}
+
 // Copy B's user is changing the patient's telephone when B writes a visit:
 // the carry-over still compares with the stored date, and the telephone is
 // written later without touching the follow-up date.
@@ -92,6 +136,15 @@
     EXPECT_EQ(b.Tablebingren->state(), data::State::Browse);
     EXPECT_EQ(patientValue(p, "Lxdh"), store::Value("333"));
     EXPECT_EQ(patientValue(p, "Fzyysj"), store::Value(day(2027, 5, 1)));
+
+    // So is a date earlier than the one B shows, once A's user moved it back.
+    b.Tablebingren->edit();
+    b.TablebingrenLxdh->setAsString("444");
+    typeFollowUp(a, day(2027, 3, 15));
+    writeVisit(b, day(2027, 4, 15));
+    EXPECT_EQ(b.Tablebingren->state(), data::State::Browse);
+    EXPECT_EQ(patientValue(p, "Lxdh"), store::Value("444"));
+    EXPECT_EQ(patientValue(p, "Fzyysj"), store::Value(day(2027, 4, 15)));
 }
 
 // A follow-up date the user typed into the patient row is the user's own
@@ -112,6 +165,15 @@
     EXPECT_EQ(b.Tablebingren->state(), data::State::Edit);
     EXPECT_EQ(b.TablebingrenFzyysj->asDate(), day(2027, 2, 15));
     EXPECT_EQ(patientValue(p, "Fzyysj"), store::Value(day(2027, 3, 1)));
+
+    // After a cancel a new edit reads the row again, and the user may move the
+    // date back; A, still showing the date it carried, counts from the new one.
+    b.Tablebingren->cancel();
+    typeFollowUp(b, day(2027, 2, 15));
+    EXPECT_EQ(patientValue(p, "Fzyysj"), store::Value(day(2027, 2, 15)));
+    ASSERT_EQ(a.TablebingrenFzyysj->asDate(), day(2027, 3, 1));
+    writeVisit(a, day(2027, 2, 20));
+    EXPECT_EQ(patientValue(p, "Fzyysj"), store::Value(day(2027, 2, 20)));
 }
 
 }  // namespace
